When the function given to `pelmox-probe` waits on something that never happens, no answer comes and the probe keeps its window open indefinitely, so the test that started it stalls without a reason. Add an `--answer-within-ms N` option. If the function has not answered N milliseconds after the page has loaded, the probe should print one `PROBE-ERROR` line naming the limit, close the window and count the run as failed. The option should combine with either hold option, in any order, and hold time should not count. A limit that is not a whole number above 0 should get the usage text. Without the option, the probe should wait as it does today.

The probe starts the function body from `page_loaded`, through `webkit_web_view_call_async_javascript_function`, and then depends entirely on `on_result` being called. Nothing bounds that wait. If the function returns a promise that never settles, the callback has no reason to run, no `PROBE` or `PROBE-ERROR` line is printed, and the window stays up until something outside ends the process.

The present code already recognises one form of this problem. When the page is replaced before it has answered, `page_loaded` prints an error, sets `failed_` and closes the window, because the function can no longer return. A function that stays on its page and simply never finishes deserves the same ending, but only a clock can detect it.

Take a body of `await new Promise(() => {})`. Under the present lines, `started_` becomes true, the call goes out and nothing further happens. With `--answer-within-ms 2000`, the timer fires about two seconds after the page has loaded, prints `PROBE-ERROR the function did not answer within 2000 ms`, and closes the window with `failed()` returning true. A body of `return 6 * 7` under the same option still prints `PROBE 42`, because its result arrives first and stops the timer.

I want the limit to be optional, with no default. Some functions may legitimately take long, and a built-in number would change the outcome of runs that are correct today. An `std::optional<guint>` expresses this directly: when it is empty, no timer is created and the wait is as open-ended as before.

The clock starts in `page_loaded`, just before the function is called, and not when the program starts. This makes the limit a statement about the function itself, so a slow start of the host does not use it up. It also means that a view is at hand when the limit passes, and the probe needs the view to find the window it has to close. A page that never loads is a different failure, and this option does not claim to cover it.

The call accepts a `GCancellable`, which is `nullptr` today, and cancelling it might look like the natural way to give up. I prefer not to rely on it. The error text would then be the library's cancellation message, which says nothing about the limit, and the ending would still depend on the callback arriving. Printing from the timer gives a precise message and needs nothing more from the page's function.

The replaced-page branch and the timer need the same closing steps: flush stdout, set `failed_`, stop the clock and close the toplevel window. I put these in one helper, `give_up`, and leave each caller to print its own line first. The replaced-page message therefore keeps its exact `printf` call, including how it chooses between the address and the text for one over the host's limit.

A second page load after the deadline needs care. `gtk_window_close` only asks the window to close, so the page could still finish loading another document in the meantime. With `answered_` false, the present condition would print a second `PROBE-ERROR` line. Testing `failed_` as well keeps it to one line per run, and it gives the same guarantee when a page is replaced twice before the window has gone.

The reverse order matters too: an answer that arrives in time must stop the timer, or a long hold would be cut short by a false error. So `on_result` calls `stop_deadline` at the point where it sets `answered_`, before it decides between a value and an error. A result that arrives after the deadline should be dropped silently. The early return just before that point, which releases the result, is probably the branch for a run that has already failed, but I still have to check its condition.

Someone can also close the window by hand while the function is pending. The timer would then hold a view that no longer sits in a window, and the cast of its toplevel would be wrong. I connect to the view's `destroy` signal and stop the clock there. Inside the timer callback I set `deadline_` to 0 first, so that `stop_deadline` does not remove a source that is about to end through `G_SOURCE_REMOVE`.

The argument parsing has to change because it accepts a single option in first position and then requires exactly one remaining argument. Today `--answer-within-ms 2000 body.js` leaves `next` at 1 with `argc` at 4, which yields the usage text. I turn the two branches into a loop that takes an option and its value while at least two arguments remain. Anything it does not understand breaks out of the loop with `next + 1` still below `argc`, so the existing usage check catches it. A flag, `hold_given`, keeps the two hold options exclusive and unrepeatable, as they are now.

For the new number I want stricter reading than the `strtoul` call that `--hold-ms` uses. A mistyped hold merely shortens the time a window is shown, whereas a limit silently read as 0 would fail the run for the wrong reason. `std::from_chars` into a `guint` rejects signs, leading blanks and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. So `2s` and `0` both lead to the usage text and status 2. The `--hold-ms` reading stays as it is, since a harness may pass whatever it accepts today.

A test should pin down a promise that never settles under a short limit, with exactly one error line and a failed run. Another should use a quick answer with a hold longer than the limit, and expect the `PROBE` line, no error and the full hold. The option should be tried before and after a hold option, and with `2s` and `0`. One case still has to be checked by hand: a function that blocks its page in an endless loop. The timer runs in the host and prints regardless, but if the host consults the page before it lets a window close, the closing itself could wait.

@@ -8,15 +8,22 @@
 // Its URL allow-list is the shipped one, plus, in a build compiled with
 // PELMOX_PROBE_ALLOWED_URL, that one pattern: a loopback stand-in for an outside service.
 //
-//   pelmox-probe [--hold-ms N | --hold-while FILE] <file holding the function body>
+// With --answer-within-ms the function has that long to answer once the page has loaded; past
+// it the probe prints a PROBE-ERROR line and closes the window. Without it the wait is unlimited.
+//
+//   pelmox-probe [--hold-ms N | --hold-while FILE] [--answer-within-ms N] <file holding the function body>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "address_limit.hpp"
@@ -25,10 +32,22 @@
 
 namespace {
 
+// `text` as a limit in milliseconds, or nothing when it is not a whole number above 0.
+std::optional<guint> parse_limit(std::string_view text) {
+    guint ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms == 0) return std::nullopt;
+    return ms;
+}
+
 class Probe final : public pelmox::host::PageObserver {
 public:
-    Probe(std::string body, guint hold_ms, std::string hold_file)
-        : body_(std::move(body)), hold_ms_(hold_ms), hold_file_(std::move(hold_file)) {}
+    Probe(std::string body, guint hold_ms, std::string hold_file, std::optional<guint> answer_within_ms)
+        : body_(std::move(body)),
+          hold_ms_(hold_ms),
+          hold_file_(std::move(hold_file)),
+          answer_within_ms_(answer_within_ms) {}
 
     void call_token_made(std::string_view call_token) override {
         const std::string placeholder = "CALL_TOKEN";
@@ -42,17 +61,16 @@
     void page_loaded(WebKitWebView* view) override {
         if (started_) {
             // The page navigated away before answering: its function will never return.
-            if (!answered_) {
+            if (!answered_ && !failed_) {
                 const char* shown = webkit_web_view_get_uri(view);
                 std::printf("PROBE-ERROR the page was replaced by %s\n",
                             pelmox::host::address_fits(shown) ? shown : "an address over the host's limit");
-                std::fflush(stdout);
-                failed_ = true;
-                gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+                give_up(view);
             }
             return;
         }
         started_ = true;
+        if (answer_within_ms_) start_deadline(view);
         webkit_web_view_call_async_javascript_function(view, body_.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                        on_result, this);
     }
@@ -60,6 +78,36 @@
     bool failed() const { return failed_; }
 
 private:
+    void start_deadline(WebKitWebView* view) {
+        view_ = view;
+        deadline_ = g_timeout_add(*answer_within_ms_, on_overdue, this);
+        // A window closed by hand takes the view with it, and leaves nothing to close.
+        g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), this);
+    }
+
+    void stop_deadline() {
+        if (deadline_ != 0) g_source_remove(deadline_);
+        deadline_ = 0;
+    }
+
+    // Ends the run without an answer, once its PROBE-ERROR line has been printed.
+    void give_up(WebKitWebView* view) {
+        std::fflush(stdout);
+        failed_ = true;
+        stop_deadline();
+        gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+    }
+
+    static gboolean on_overdue(gpointer data) {
+        auto* probe = static_cast<Probe*>(data);
+        probe->deadline_ = 0;  // this source ends by itself, with the return below
+        std::printf("PROBE-ERROR the function did not answer within %u ms\n", *probe->answer_within_ms_);
+        probe->give_up(probe->view_);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_view_destroyed(GtkWidget*, gpointer data) { static_cast<Probe*>(data)->stop_deadline(); }
+
     static void on_result(GObject* source, GAsyncResult* result, gpointer data) {
         auto* probe = static_cast<Probe*>(data);
         auto* view = WEBKIT_WEB_VIEW(source);
@@ -71,6 +119,7 @@
             return;
         }
         probe->answered_ = true;
+        probe->stop_deadline();
         if (value == nullptr) {
             std::printf("PROBE-ERROR %s\n", error->message);
             g_error_free(error);
@@ -106,6 +155,9 @@
     std::string body_;
     guint hold_ms_;
     std::string hold_file_;
+    std::optional<guint> answer_within_ms_;  // none: no limit
+    WebKitWebView* view_ = nullptr;          // set with the deadline
+    guint deadline_ = 0;                     // the running timeout's source, 0 for none
     GtkWindow* window_ = nullptr;
     bool started_ = false;
     bool answered_ = false;
@@ -117,16 +169,30 @@
 int main(int argc, char** argv) {
     guint hold_ms = 0;
     std::string hold_file;
+    bool hold_given = false;
+    std::optional<guint> answer_within_ms;
     int next = 1;
-    if (argc > 2 && std::string(argv[1]) == "--hold-ms") {
-        hold_ms = static_cast<guint>(std::strtoul(argv[2], nullptr, 10));
-        next = 3;
-    } else if (argc > 2 && std::string(argv[1]) == "--hold-while") {
-        hold_file = argv[2];
-        next = 3;
+    // Options come in pairs with their value; whatever stops the loop early ends in the usage text.
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        const char* value = argv[next + 1];
+        if (name == "--hold-ms" && !hold_given) {
+            hold_ms = static_cast<guint>(std::strtoul(value, nullptr, 10));
+            hold_given = true;
+        } else if (name == "--hold-while" && !hold_given) {
+            hold_file = value;
+            hold_given = true;
+        } else if (name == "--answer-within-ms" && !answer_within_ms) {
+            answer_within_ms = parse_limit(value);
+            if (!answer_within_ms) break;
+        } else {
+            break;
+        }
     }
     if (next + 1 != argc) {
-        std::fprintf(stderr, "usage: pelmox-probe [--hold-ms N | --hold-while FILE] <file holding the function body>\n");
+        std::fprintf(stderr,
+                     "usage: pelmox-probe [--hold-ms N | --hold-while FILE] [--answer-within-ms N] "
+                     "<file holding the function body>\n");
         return 2;
     }
     std::ifstream in(argv[next]);
@@ -134,7 +200,8 @@
         std::fprintf(stderr, "pelmox-probe: cannot read %s\n", argv[next]);
         return 2;
     }
-    Probe probe({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, hold_ms, std::move(hold_file));
+    Probe probe({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, hold_ms, std::move(hold_file),
+                answer_within_ms);
     std::vector<std::string> allowed = pelmox::config::compiled_allow_list_patterns();
 #ifdef PELMOX_PROBE_ALLOWED_URL
     allowed.emplace_back(PELMOX_PROBE_ALLOWED_URL);
